The editor's decision rules spell out the same few outcomes by hand in many key and character cases: let the control have the event or swallow it, act on a press and swallow its release, type in place or at the end of the input. Some cases test for what is allowed and others for what is blocked, and Backspace and Delete repeat the existing rule for removing a selection. That makes the read-only boundary hard to check. Please have these shared outcomes stated once and read the same way, with every decision staying exactly as it is today.

The rules protect one boundary: text before `inputStart` is read-only, and `StartsInInput` already names the main test, `selectionStart >= inputStart`. What lacks a name is the outcome that follows from the test. `Backspace`, `RemoveSelection` and the `KeyDelete` case each write out the same choice between `PassOn` and `Consume`, and the arrow keys write it again with other conditions. Reading the rules therefore means comparing ternaries instead of comparing conditions.

The direction of those ternaries is the worst part. `KeyDelete` asks whether the event is allowed and puts `PassOn` first. `KeyLeft`, `KeyRight`, `KeyUp` and `KeyDown` ask whether it is blocked and put `Consume` first. `KeyRight` and `KeyDelete` are in fact the same rule, since `selectionStart < inputStart` is just the negation of `StartsInInput`, but nobody sees that at a glance. A slip in a later change would probably look quite natural here.

A second pattern is the key that the editor answers itself. `KeyCancel`, Ctrl+C without a selection, Ctrl+P, Ctrl+N, Ctrl+R at a prompt and Shift+Insert all return their action when `down` is true and `Consume` otherwise. `KeyHome` and the search's Ctrl+R and Ctrl+G do the same with an early return on `!down`. The meaning is identical each time: the control did not get the press, so it must not get the release either. Nothing in the present lines says so.

The third pattern is typing. A tab that does not complete and an ordinary character both pass on inside the input and become `TypeAtEnd` before it, with the same line written twice. The default branch also tests `code != '\t'`, although the tab has its own case just above, which returns on both of its paths. That second condition can never matter in the default branch, so it only makes the reader wonder which tab could still arrive there.

I give each pattern a small function next to `StartsInInput`. `PassOnlyIf` takes the condition under which the control may have the event, `OnPress` takes `down` and the action, and `TypeCharacter` takes the facts. They live in the same file-local area as the other helpers, so the signatures of `DecideEdit` and `FactsNeeded` are untouched and the Win32 layer and the tests keep calling what they call now. With `PassOnlyIf`, every movement case has to state its rule in the allowed direction.

That means negating four conditions, and the bounds need care. For `KeyLeft`, `<=` becomes `>`. For `KeyRight`, `<` becomes `>=`, which is `StartsInInput`. For `KeyUp`, `lineStart <= inputStart` becomes `lineStart > inputStart`, and for `KeyDown`, `lineEnd < inputStart` becomes `lineEnd >= inputStart`. All the facts involved are `int32_t`, so these are exact complements, with no unordered values to worry about.

Take a bare caret right after the prompt, with `selectionStart` and `inputStart` both 12. Today `KeyLeft` evaluates `12 <= 12` and returns `Consume`; the new form evaluates `12 > 12`, which is false, and `PassOnlyIf` returns `Consume` as well. With the caret at 13, both forms return `PassOn`. For `KeyDown` on an empty input, `lineEnd` is also 12: today `12 < 12` is false and gives `PassOn`, and `12 >= 12` is true and gives `PassOn` again.

For a key with a release, take Ctrl+P. On the press, `down` is true and both forms return `RecallOlder`. On the release with Ctrl still held, the present branch returns `Consume`, and so does `OnPress`. If Ctrl is already up when P is released, the condition fails before `OnPress` is reached and the result is `PassOn`, as it is now. So the modifier test has to stay outside the helper's choice, and I keep it as the condition of the surrounding ternary.

I considered one wider helper that also takes the modifier condition and returns `PassOn` when it fails. It would shorten the letter cases further, but `KeyCancel` has no such condition and would have to pass a constant `true`, and two adjacent `bool` parameters are easy to swap. A table of keys would be heavier still, because the conditions differ from case to case. Three one-line functions remove the repetition and leave the switch readable as a list of rules.

Not every ternary on `down` belongs to this family. `KeyF1` returns `WordHelp` on the press but `PassOn` on the release, because the header says that the key goes on to the control after the word is shown. Using `OnPress` there would swallow the release and change behaviour, so it stays as it is. In the search, Ctrl+P and Ctrl+N return `SearchEnd` on the press and otherwise ask `DecideKey`, which is a different rule again, so that line stays too.

`Backspace` with a selection is exactly `RemoveSelection`, so it can call it, and `KeyDelete` can as well; the comment on `RemoveSelection` already covers Delete's character after a bare caret. `RemoveSelection` has to be defined before `Backspace` for that, so the two change places. The bare-caret branch of `Backspace` keeps its stricter `selectionStart > inputStart`, because the character before the caret must itself be input. Folding it into `StartsInInput` would let a Backspace at 12 eat the prompt's blank.

Which facts a decision reads must not grow either, because the caller measures only the groups that `FactsNeeded` names, and the fuzz test compares decisions when other facts differ. The new forms read the same fields: Delete still needs just the selection start and the input start, and the Ctrl+C case still short-circuits on `facts.ctrl`. The existing table test and the fuzz test should pass unchanged. The rows worth having there are the boundary ones: caret equal to `inputStart` for Left, Right, Backspace and Delete, `lineStart` and `lineEnd` equal to it for Up and Down, and a release for each shortcut, including the one for F1 that passes on.

@@ -22,22 +22,37 @@
     return facts.selectionStart >= facts.inputStart;
 }
 
+// The control gets the event where the rule allows it; elsewhere nothing happens.
+EditAction PassOnlyIf(bool allowed) {
+    return allowed ? EditAction::PassOn : EditAction::Consume;
+}
+
+// A key the editor answers itself: the control never got the press, so not the release either.
+EditAction OnPress(bool down, EditAction action) {
+    return down ? action : EditAction::Consume;
+}
+
+// A character typed in the input stays where it is typed; in older text it goes to the end.
+EditAction TypeCharacter(const EditFacts& facts) {
+    return StartsInInput(facts) ? EditAction::PassOn : EditAction::TypeAtEnd;
+}
+
 // The line that holds the input start, i.e. the prompt line at a prompt.
 bool OnInputFirstLine(const EditFacts& facts) {
     return facts.lineStart <= facts.inputStart && facts.inputStart <= facts.lineEnd;
 }
 
+// Cut or delete of a selection; with none the control changes nothing but Delete's character
+// after the caret, which is input when the caret is.
+EditAction RemoveSelection(const EditFacts& facts) {
+    return PassOnlyIf(StartsInInput(facts));
+}
+
 // Removing the selection, or the character before a bare caret.
 EditAction Backspace(const EditFacts& facts) {
     if (HasSelection(facts))
-        return StartsInInput(facts) ? EditAction::PassOn : EditAction::Consume;
-    return facts.selectionStart > facts.inputStart ? EditAction::PassOn : EditAction::Consume;
-}
-
-// Cut or delete of a selection; with none the control changes nothing but Delete's character
-// after the caret, which is input when the caret is.
-EditAction RemoveSelection(const EditFacts& facts) {
-    return StartsInInput(facts) ? EditAction::PassOn : EditAction::Consume;
+        return RemoveSelection(facts);
+    return PassOnlyIf(facts.selectionStart > facts.inputStart);
 }
 
 EditAction DecideChar(int32_t code, const EditFacts& facts) {
@@ -58,59 +73,49 @@
         // Program input takes the tab as typed; a phrase completes.
         if (facts.promptShown && StartsInInput(facts))
             return EditAction::Complete;
-        return StartsInInput(facts) ? EditAction::PassOn : EditAction::TypeAtEnd;
-    default:
-        if (code < 32 && code != '\t')
-            return EditAction::PassOn; // other control characters type nothing
-        return StartsInInput(facts) ? EditAction::PassOn : EditAction::TypeAtEnd;
+        return TypeCharacter(facts);
+    default:
+        // The other control characters type nothing.
+        return code < 32 ? EditAction::PassOn : TypeCharacter(facts);
     }
 }
 
 EditAction DecideKey(bool down, int32_t code, const EditFacts& facts) {
     switch (code) {
     case KeyCancel:
-        return down ? EditAction::Interrupt : EditAction::Consume;
+        return OnPress(down, EditAction::Interrupt);
     case 'C':
-        if (facts.ctrl && !HasSelection(facts))
-            return down ? EditAction::Interrupt : EditAction::Consume;
-        return EditAction::PassOn;
+        return facts.ctrl && !HasSelection(facts) ? OnPress(down, EditAction::Interrupt)
+                                                  : EditAction::PassOn;
     case 'P':
-        if (facts.ctrl)
-            return down ? EditAction::RecallOlder : EditAction::Consume;
-        return EditAction::PassOn;
+        return facts.ctrl ? OnPress(down, EditAction::RecallOlder) : EditAction::PassOn;
     case 'N':
-        if (facts.ctrl)
-            return down ? EditAction::RecallNewer : EditAction::Consume;
-        return EditAction::PassOn;
+        return facts.ctrl ? OnPress(down, EditAction::RecallNewer) : EditAction::PassOn;
     case 'R':
         // The search walks the phrases sent at prompts; while the toplevel computes it waits.
-        if (facts.ctrl && facts.promptShown)
-            return down ? EditAction::SearchOlder : EditAction::Consume;
-        return EditAction::PassOn;
+        return facts.ctrl && facts.promptShown ? OnPress(down, EditAction::SearchOlder)
+                                               : EditAction::PassOn;
     case KeyF1:
         return down ? EditAction::WordHelp : EditAction::PassOn;
     case KeyHome:
-        if (facts.ctrl || !OnInputFirstLine(facts) || facts.selectionStart < facts.inputStart)
+        if (facts.ctrl || !OnInputFirstLine(facts) || !StartsInInput(facts))
             return EditAction::PassOn;
-        if (!down)
-            return EditAction::Consume;
-        return facts.shift ? EditAction::SelectToInputStart : EditAction::HomeToInputStart;
+        return OnPress(down, facts.shift ? EditAction::SelectToInputStart
+                                         : EditAction::HomeToInputStart);
     case KeyLeft:
-        return facts.selectionStart <= facts.inputStart ? EditAction::Consume : EditAction::PassOn;
+        return PassOnlyIf(facts.selectionStart > facts.inputStart);
     case KeyRight:
-        return facts.selectionStart < facts.inputStart ? EditAction::Consume : EditAction::PassOn;
+        return PassOnlyIf(StartsInInput(facts));
     case KeyUp:
         // Nothing above the input's first line is input; the mouse still reaches the output.
-        return facts.lineStart <= facts.inputStart ? EditAction::Consume : EditAction::PassOn;
+        return PassOnlyIf(facts.lineStart > facts.inputStart);
     case KeyDown:
-        return facts.lineEnd < facts.inputStart ? EditAction::Consume : EditAction::PassOn;
+        return PassOnlyIf(facts.lineEnd >= facts.inputStart);
     case KeyInsert:
-        if (facts.shift && !facts.ctrl)
-            return down ? EditAction::Paste : EditAction::Consume;
-        return EditAction::PassOn;
+        return facts.shift && !facts.ctrl ? OnPress(down, EditAction::Paste) : EditAction::PassOn;
     case KeyDelete:
         // Shift+Delete cuts: the same rule as a plain Delete.
-        return StartsInInput(facts) ? EditAction::PassOn : EditAction::Consume;
+        return RemoveSelection(facts);
     default:
         return EditAction::PassOn;
     }
@@ -140,9 +145,7 @@
     case 'G':
         if (!facts.ctrl)
             return EditAction::PassOn;
-        if (!down)
-            return EditAction::Consume;
-        return code == 'R' ? EditAction::SearchOlder : EditAction::SearchRestore;
+        return OnPress(down, code == 'R' ? EditAction::SearchOlder : EditAction::SearchRestore);
     case 'P':
     case 'N':
         return facts.ctrl && down ? EditAction::SearchEnd : DecideKey(down, code, facts);
